A collision-enter event is incomplete when two actors meet through several contact manifolds at once, for example when a body with several colliders lands flat. The event describes the first manifold only. Its impulse and contact count leave out the rest, and its point, normal and collider may not belong to the deepest contact. The same hit can therefore look weak or strong depending on the order of the manifolds. The event should describe the whole meeting: total impulse, all contact points and the deepest contact overall. When a collision begins or continues must not change.

gatherCollisions walks the dispatcher's manifolds, gives each one a PairKey made of the two actor serials, and lets contactPairs_ work out which keys are new. The key is per actor, so several manifolds between the same two actors give equal keys, as the comment above the key already says. That is right for deciding that one collision began, but the details of that collision are then read from a single manifold.

The cause is the std::find_if in the loop over began. It stops at the first Touch whose key matches, and everything that follows works on that manifold: the search for the deepest point, the impulse sum, the two colliders and getNumContacts(). The comment there admits that the first one supplies the details. Nothing makes the first one representative, because its place depends only on the dispatcher's order.

Take a body with two box colliders that lands on a static floor, with one manifold per box. Say the first manifold has four points with a summed upward impulse of 10 and a smallest distance of -0.002, and the second has four points with a summed impulse of 30 and a smallest distance of -0.03. Today the event reports an impulse of 10, four contacts and a point under the first box. It should report an impulse of 40, eight contacts and the point at -0.03 under the second box. If the dispatcher listed the manifolds the other way round, today's event would say 30 instead, for the same landing.

There is a second, quieter loss earlier on. A manifold whose closest point is further away than kTouchDistance is skipped by the continue when its pair is not known yet, so it never reaches touches. Suppose one child is 0.01 from the floor and another is 0.001 from it. The pair begins because of the second child, but the first child's points are already gone. Within a single manifold the code does count points beyond the threshold, so dropping them only because they sit in a separate manifold is inconsistent. The solver may well have applied an impulse at such a point if the body was approaching fast.

So I separate the two questions. Whether a pair touches is still decided by the same test: closest at most kTouchDistance, or a key found in known. A manifold that passes puts its key into current. Each manifold that has points and two valid serials goes into touches, whether or not it passed. With the distances above, current receives the key once, from the manifold at 0.001, and touches holds both manifolds. If the only manifold is at 0.01 and the pair is new, current receives nothing and no event is made, exactly as now.

In the loop over began I then visit all entries of touches with the matching key. Impulses and point counts are added up, and the deepest point is searched across all of them. The contact point, the normal and the two colliders come from that deepest point, and so does the relative velocity, since it is evaluated at that point. One event per new pair still goes into pending_, so a handler is not called more often than before.

Sending one event per manifold would be the other obvious way, but it would turn one landing into several enter calls and break the idea that a body counts as one actor. Picking the manifold with the largest impulse would cure the dependence on order but would still understate the hit. Adding up is the only choice that gives the impulse the pair really exchanged.

The sign needs care. Bullet may store the two bodies either way round, and the sum in impulseOn0 is the impulse on that manifold's own body 0. Two manifolds of one pair could in principle disagree about which actor is body 0. If one gives (0, 5, 0) on side A as its body 0 and the other gives (0, -5, 0) on side B as its body 0, a plain sum would cancel to zero, although side A received (0, 10, 0). I therefore record swapped with each Touch, where both serials are at hand, and turn each manifold's sum towards side A before adding it. The event's impulseOnA is then ready, and forB keeps taking its negation.

For a pair with a single manifold the results stay the same. The search still starts at the first point and moves on only for a strictly smaller distance, so a tie keeps the earlier point, as it does now. The pointer to the deepest Touch is always set, because each key in began comes from current, and each key in current has an entry in touches with at least one point. The pointer also stays valid, because touches no longer grows at that stage.

Scanning touches once for each new pair costs about what the find_if costs in its worst case, and it happens only in steps where something begins. Sorting touches by key would allow a faster lookup, but it would add work to every step, including those with no new collisions. I leave the plain scan.

Behaviours receive these values through onCollisionEnter, so handlers that compare the impulse with a threshold will probably see larger values for bodies built from several colliders. That is the purpose of the change, but thresholds tuned against the partial values are worth checking. Bodies with one simple shape should notice nothing.

A test should drop a body with two separated box colliders flat onto a static box and expect a single enter event whose contact count covers both boxes and whose impulse is close to mass times the change in velocity. It should also tilt the body slightly so that one box lands deeper, and expect that box as the reported collider. A third case should pin that a pair whose closest contact is further than kTouchDistance still begins nothing.

@@ -32,6 +32,8 @@
 // it, so the two must agree.
 constexpr int kBodyKind = 2;
 // A contact closer than this starts a collision; one that persists keeps it going while any point remains.
+// It only decides when a collision starts: the event then counts all contact points of the pair, also
+// those that are further apart.
 constexpr float kTouchDistance = 0.005f;
 // Callers may pass an infinite distance; without this cap the end point of the ray would not be
 // finite.
@@ -604,8 +606,11 @@
   struct Touch {
     PairKey key;
     btPersistentManifold* manifold;
+    bool swapped;  // the manifold's body 0 is side B
   };
+  // All manifolds with points between two actors; current has the keys of the pairs that count as touching.
   std::vector<Touch> touches;
+  std::vector<PairKey> current;
   btCollisionDispatcher& d = bullet_.dispatcher();
   const std::vector<PairKey>& known = contactPairs_.pairs();
   for (int i = 0; i < d.getNumManifolds(); ++i) {
@@ -617,39 +622,54 @@
     // Ordered, because Bullet may store the two bodies either way round; several manifolds between
     // the same two actors give equal keys.
     const PairKey key{std::min(s0, s1), std::max(s0, s1)};
+    const bool swapped = s0 != key.first;  // side A is the lower serial
     // Distances are negative when the shapes overlap, so the smallest is the deepest. A pair 0.01
     // apart does not begin, being past 0.005, but a known pair at 0.01 continues.
     float closest = m->getContactPoint(0).getDistance();
     for (int k = 1; k < n; ++k) closest = std::min(closest, m->getContactPoint(k).getDistance());
     // Begin at a real touch; once begun, a pair keeps touching while Bullet keeps any point for it.
-    if (closest > kTouchDistance && !std::binary_search(known.begin(), known.end(), key)) continue;
-    touches.push_back({key, m});
-  }
-  std::vector<PairKey> current;
-  current.reserve(touches.size());
-  for (const Touch& t : touches) current.push_back(t.key);
+    if (closest <= kTouchDistance || std::binary_search(known.begin(), known.end(), key)) current.push_back(key);
+    // Kept either way: another manifold of the same pair may be the one that touches, and the points
+    // and impulses of this one belong to that collision too.
+    touches.push_back({key, m, swapped});
+  }
   std::vector<PairKey> began, ended;
   contactPairs_.update(std::move(current), began, ended);
 
   for (const PairKey& key : began) {
-    // Always finds one, since began is drawn from these keys. When several manifolds share the
-    // key, the first supplies the details.
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.key == key; });
-    btPersistentManifold* m = it->manifold;
-    const bool swapped = actorSerial(*m->getBody0()) != key.first;  // side A is the lower serial
+    // Several manifolds may share the key, so the details come from all of them: impulses and
+    // contact counts add up, and the deepest point of the whole pair supplies the rest.
+    const Touch* deepest = nullptr;
+    int deepestPoint = 0;
+    float deepestDistance = 0;
+    int contacts = 0;
+    Vec3 impulseOnA(0.0f);
+    for (const Touch& t : touches) {
+      if (t.key != key) continue;
+      const int n = t.manifold->getNumContacts();
+      contacts += n;
+      Vec3 impulseOn0(0.0f);
+      for (int k = 0; k < n; ++k) {
+        const btManifoldPoint& p = t.manifold->getContactPoint(k);
+        if (!deepest || p.getDistance() < deepestDistance) {
+          deepest = &t;
+          deepestPoint = k;
+          deepestDistance = p.getDistance();
+        }
+        // Bullet's normal points from body 1 to body 0, so the sum of the normal and both friction
+        // parts is the impulse on body 0.
+        impulseOn0 += toGlm(p.m_normalWorldOnB * p.getAppliedImpulse() + p.m_lateralFrictionDir1 * p.m_appliedImpulseLateral1 +
+                            p.m_lateralFrictionDir2 * p.m_appliedImpulseLateral2);
+      }
+      // Body 0 need not be the same side in each manifold, so the sum is turned to side A first.
+      impulseOnA += t.swapped ? -impulseOn0 : impulseOn0;
+    }
+    // Always set, since began is drawn from the keys in touches and each manifold there has a point.
+    btPersistentManifold* m = deepest->manifold;
+    const bool swapped = deepest->swapped;
     const btCollisionObject* objA = swapped ? m->getBody1() : m->getBody0();
     const btCollisionObject* objB = swapped ? m->getBody0() : m->getBody1();
-    int deepest = 0;
-    Vec3 impulseOn0(0.0f);
-    for (int k = 0; k < m->getNumContacts(); ++k) {
-      const btManifoldPoint& p = m->getContactPoint(k);
-      if (p.getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
-      // Bullet's normal points from body 1 to body 0, so the sum of the normal and both friction
-      // parts is the impulse on body 0.
-      impulseOn0 += toGlm(p.m_normalWorldOnB * p.getAppliedImpulse() + p.m_lateralFrictionDir1 * p.m_appliedImpulseLateral1 +
-                          p.m_lateralFrictionDir2 * p.m_appliedImpulseLateral2);
-    }
-    const btManifoldPoint& p = m->getContactPoint(deepest);
+    const btManifoldPoint& p = m->getContactPoint(deepestPoint);
     // m_index0 belongs to the manifold's body 0, so the indices trade places along with the sides.
     Collider* colA = colliderOf(*objA, swapped ? p.m_index1 : p.m_index0);
     Collider* colB = colliderOf(*objB, swapped ? p.m_index0 : p.m_index1);
@@ -675,13 +695,12 @@
     if (bodyA && &bodyA->object() != e.aObject) e.aBodyObject = &bodyA->object();
     if (bodyB && &bodyB->object() != e.bObject) e.bBodyObject = &bodyB->object();
     const Vec3 normalTowardA = swapped ? -normalToward0 : normalToward0;
-    const Vec3 impulseOnA = swapped ? -impulseOn0 : impulseOn0;
     e.forA = {bodyB ? &bodyB->object() : &colB->object(), colB, bodyB, point, normalTowardA, impulseOnA, relative,
-              m->getNumContacts()};
+              contacts};
     // The mirror image of forA: the other side is now A, and normal, impulse and relative velocity
     // change sign.
     e.forB = {bodyA ? &bodyA->object() : &colA->object(), colA, bodyA, point, -normalTowardA, -impulseOnA, -relative,
-              m->getNumContacts()};
+              contacts};
     pending_.push_back(e);
   }
 }
